The message box opens with no link to the tool's window, so it can appear far from the window the user is working in. When the tool's window is on screen and not minimised, its messages should open over it and belong to it. In other cases the box should behave as it does today.

`ShowInfoBox` constructs its `QMessageBox` without a parent, and the `showMessageBox` operation calls it with the text alone, although it has `window` at hand. Qt therefore has nothing to position the box against and places it relative to a screen. The window manager is not told that the box belongs to the tool either, so it may list it as a separate window. Suppose the 671 x 227 window has its top-left corner at (1200, 700) on a 1920 x 1080 screen. Today the box opens around the screen centre, about (960, 540). With the window as its parent, Qt centres it near (1535, 813), over the tool.

`ShowInfoBox(std::string_view)` is declared for other files, so its signature and its parentless box have to stay. I move the body into a file-local function that takes the owner, and `ShowInfoBox` passes it a null owner. Asking Qt for the active window inside `ShowInfoBox` would avoid the extra parameter. However, the active window is null whenever the user has switched to another program, which is likely while a slow page fetch runs, and the operation already knows the right window.

The owner is not always usable. Before the window is shown, `isVisible()` is false, and a parent would give the box no useful position. A minimised window still counts as visible to Qt, but a window manager may hide its dialogs along with it. Because the box is application-modal, the user would then face a blocked tool with no box to close. In both cases the operation passes null, which gives the same parentless box as now. The state is read at each call, so minimising the window during a fetch is taken into account.

The parent has to outlive the box, which lives on the stack until `exec()` returns; `window` must already outlive the bound operations, so this holds. Modality, title, text format and the minimum-width row are set as before. A test should open a message with the window shown and check that the box's `parentWidget()` is the window. It should then check for a null parent with the window hidden, with it minimised, and for a direct `ShowInfoBox` call.

@@ -21,8 +21,12 @@
   return QFontMetrics(font).horizontalAdvance(ShownText("信息：")) + kTitleBarButtons;
 }
 
-void ShowInfoBox(std::string_view text) {
-  QMessageBox box;
+namespace {
+
+// The message box as a dialog of `owner`, placed over it; with a null owner it
+// is a window of its own.
+void ShowInfoBoxOver(QWidget* owner, std::string_view text) {
+  QMessageBox box(owner);
   box.setWindowTitle(ShownText("信息："));
   box.setIcon(QMessageBox::NoIcon);
   box.setTextFormat(Qt::PlainText);
@@ -39,6 +43,10 @@
   }
   box.exec();
 }
+
+}  // namespace
+
+void ShowInfoBox(std::string_view text) { ShowInfoBoxOver(nullptr, text); }
 
 WindowOperations QtWindowOperations(MainWindow& window) {
   WindowOperations ops;
@@ -58,7 +66,11 @@
     if (QLabel* l = window.Label(label)) l->setVisible(visible);
   };
   ops.showMessageBox = [&window](std::string_view text) {
-    window.WithNormalCursor([text] { ShowInfoBox(text); });
+    // A window manager may hide the dialogs of a minimised window with it, so
+    // the box then stands on its own, as it does while the window is hidden.
+    const bool onScreen = window.isVisible() && !window.isMinimized();
+    QWidget* owner = onScreen ? &window : nullptr;
+    window.WithNormalCursor([owner, text] { ShowInfoBoxOver(owner, text); });
   };
   // The exit routine is registered with atexit at start, so it runs once here.
   ops.endProgram = [] { std::exit(0); };
